Once the prover's table of seen positions is full, each further move it tries may be compared with every position that joined the current line since then. That line can grow to hundreds of thousands of positions under the default budget, so the search slows down just when it is deepest, and it checks the clock and the cancel flag less often. Recognising a return to a position on the line should stay cheap however long the line is. Verdict rules, move order and the memory budget must stay as they are. A slightly shorter maximum line is acceptable.

Prove is a depth-first search that keeps the current line in stack and the keys of visited positions in seen. While seen has room, one Add per move says whether a position is known. When Add returns KeySet::Insert::Full, the search sets tableFull and records the stack size in fullFrom. From then on it calls seen.Contains and, if that finds nothing, walks stack from fullFrom to the top comparing keys.

The walk is needed for correctness. Positions reached after the table fills are not remembered, so without it a line that returns to one of its own positions would go round until some limit stopped it. The trouble is its cost. A position that really is new finds no match, so it pays for the whole walk, and new positions are exactly the ones that make the line longer. Building a line of n frames after the fill therefore costs on the order of n squared comparisons.

The default budget shows how far this goes. With 64 MB, half goes to the line and two thirds of that to frames. A Frame probably takes 40 bytes, which makes frameLimit 559240. The loop calls guard.Check once per pass, and BudgetGuard reads the clock only on every 32nd call, so long walks also stretch the interval between looks at the clock and at the cancel flag.

What I want is a lookup by key over the frames pushed since the table filled, with removal when a frame is popped. The line only grows and shrinks at its end, and that makes removal easy. I use an array of buckets, each holding the number of its newest frame, and let every frame carry the number of the next older frame in the same bucket. The last frame of the line, if it is indexed at all, is always at the head of its chain, so removing it means putting its older value back in the bucket.

I considered a std::unordered_set of keys, but it allocates a node per entry, and that memory would sit outside the careful split of the budget. A second KeySet does not fit either, because it has no way to remove a key, and clearing slots under open addressing breaks probe sequences. Comparing with only the last few frames would be cheap, but it would let a longer cycle through, so it is not an option.

The link needs room in Frame, and I do not want frames to grow, since that would shorten the line noticeably. Fortunately end is redundant. Moves are appended to list when a frame is pushed, and list is cut back to top.first when that frame is popped, so whenever a frame is on top its moves run exactly to the end of list. The test top.next == top.end can therefore compare with list.size(). Dropping end and adding older keeps three 32-bit fields in the struct.

Frame numbers in the index count from 1, so that 0 can mean an empty bucket or the end of a chain. That allows the buckets to start as zeros. The numbers are 32 bits wide, like the positions in list that a frame already stores.

The buckets have to be paid for from the existing share. At the default budget, 559240 frames at eight per bucket, rounded down to a power of two, give 65536 buckets, or 262144 bytes. I subtract that from the frame share before computing frameLimit, which then becomes 552686, about 1.2 percent fewer. At the 64 KB minimum for the line, the same sums give 128 buckets and a limit of 1079 instead of 1092. So a search can stop with StopReason::Memory at a slightly shorter line, and that is the one cost a caller could notice. The bytes lambda must count the index too, so that peakBytes stays truthful.

For the bucket I take the low bits of key.a. KeySet already picks its slots from those bits, so the index relies on nothing about the keys that the search does not rely on already. Rounding down to a power of two leaves between eight and sixteen frames per bucket when the line is at its longest, provided the keys spread evenly.

Take a line that has 200000 frames pushed since the table filled, with fullFrom at 1000, and a move to a position that is in neither the table nor the line. Today the loop runs from i = 1000 to 200999 and compares 200000 keys before it gives up. With 65536 buckets, the same question reads one bucket and follows a chain of about three frames on average. The answer is the same: not known, so the position is expanded.

A small cycle shows that the bookkeeping holds. Suppose the table fills while stack has three frames, X is pushed as the fourth and Y as the fifth, and both fall in one bucket. A move from Y back to X is found today at i = 3. In the index the bucket holds 5, Y's key differs, its older value is 4, and frame 4 is X, so the move is known and is undone. When Y is popped the bucket goes back to 4, and when X is popped it goes back to 0.

Frames pushed before the fill are never in the index, yet they are popped after it. Remove handles them by comparing the bucket's number with the line's size. Only an indexed frame's number can be in a bucket, and every frame above the one being popped has already been taken out, so an older frame never matches and nothing changes. This also makes fullFrom unnecessary, including the line that lowers it on a pop. Those older positions are in seen, which is still asked first, so no position on the line escapes the check.

I only add frames to the index once tableFull is set. Before that the table alone answers the question, and a proof that fits in the table should not pay for chains it never reads. Such a proof still allocates the bucket array at the start, which is small next to the frames. The win path, the ordering of moves and the expansion of positions do not depend on the index, so for the same limits the search visits positions in the same order.

A test should use a budget small enough to fill the table and a position whose moves can go round in a cycle. It should check that the search ends, that a Won result replays to a win, and that a Lost verdict agrees with the one from a large budget. It is also worth checking that peakBytes does not exceed memoryBytes for a budget above the tables' minimum sizes, because the index is a new part of that sum. I would not assert a time, since that depends on the machine.

@@ -40,9 +40,57 @@
 // can be long within the memory budget. Its moves lie in one list shared by all frames.
 struct Frame {
     Key key;
-    std::uint32_t first = 0, end = 0;  // its moves in the shared list, best first
+    std::uint32_t first = 0;           // where its moves begin in the shared list, best first;
+                                       // those of the last frame run to the end of the list
     std::uint32_t next = 0;            // the next of them to try
+    std::uint32_t older = 0;           // the next older frame of its bucket in LineIndex
     Position::Change change;           // how the table came here from the frame below
+};
+
+// Finds a position on the line by its key. It holds only the frames pushed after the table of
+// positions seen filled up; the positions of the frames before them are in that table. A bucket
+// has the number of its newest frame, counted from 1 (0 for none), and Frame::older leads from
+// each frame to the next in the bucket. The line grows and shrinks at its end only, so a frame
+// that leaves it is always the newest of its bucket.
+class LineIndex {
+  public:
+    // An index for a line of up to about `frames` frames.
+    explicit LineIndex(std::size_t frames) {
+        std::size_t buckets = 1;
+        while (buckets * 2 * FramesPerBucket <= frames) buckets *= 2;
+        newest_.assign(buckets, 0);
+    }
+
+    // Takes in the last frame of the line, just pushed.
+    void Add(std::vector<Frame>& line) {
+        std::uint32_t& newest = newest_[BucketOf(line.back().key)];
+        line.back().older = newest;
+        newest = static_cast<std::uint32_t>(line.size());
+    }
+    // Forgets the last frame of the line, about to be popped; nothing happens when it was
+    // never taken in.
+    void Remove(const std::vector<Frame>& line) {
+        std::uint32_t& newest = newest_[BucketOf(line.back().key)];
+        if (newest == line.size()) newest = line.back().older;
+    }
+    // Whether one of the frames taken in has this key.
+    bool Holds(const std::vector<Frame>& line, const Key& key) const {
+        for (std::uint32_t n = newest_[BucketOf(key)]; n != 0; n = line[n - 1].older)
+            if (line[n - 1].key == key) return true;
+        return false;
+    }
+    std::size_t Bytes() const { return newest_.capacity() * sizeof(std::uint32_t); }
+
+  private:
+    // On a line of full length; the number of buckets is rounded down to a power of two, so
+    // there can be up to twice as many.
+    static constexpr std::size_t FramesPerBucket = 8;
+
+    std::size_t BucketOf(const Key& key) const {
+        return static_cast<std::size_t>(key.a) & (newest_.size() - 1);
+    }
+
+    std::vector<std::uint32_t> newest_;
 };
 
 // Appends the moves of p to `list`, ordered by how near a win each leaves the table.
@@ -72,14 +120,16 @@
     }
     // Half the budget for the table of positions seen, half for the line: two thirds of that for
     // its frames, a third for their moves (measured on late four-suit tables, the split that
-    // stops least often for room). Both lists are reserved whole at the start, so that they
-    // never grow past their share (pages not used cost nothing).
+    // stops least often for room). The index over the frames comes out of their share. Both
+    // lists are reserved whole at the start, so that they never grow past their share (pages
+    // not used cost nothing).
     KeySet seen(budget.memoryBytes / 2);
     const std::size_t lineBytes = std::max<std::size_t>(64 * 1024, budget.memoryBytes / 2);
-    const std::size_t frameLimit = lineBytes * 2 / 3 / sizeof(Frame);
+    const std::size_t frameBytes = lineBytes * 2 / 3;
+    LineIndex index(frameBytes / sizeof(Frame));
+    const std::size_t frameLimit = (frameBytes - index.Bytes()) / sizeof(Frame);
     const std::size_t moveLimit = lineBytes / 3 / sizeof(Move);
-    bool tableFull = false;
-    std::size_t fullFrom = 0;  // frames from here on were pushed after the table filled up
+    bool tableFull = false;  // from then on the frames pushed go into the index
     Position p = start;
     std::vector<Frame> stack;
     std::vector<Move> list, scratch;
@@ -89,10 +139,10 @@
     stack.push_back({start.KeyOf(true), 0, 0, 0, {}});
     seen.Add(stack.back().key, guard);
     OrderedMoves(p, scratch, scored, list);
-    stack.back().end = static_cast<std::uint32_t>(list.size());
     ++result.nodes;
     auto bytes = [&] {
-        return seen.Bytes() + stack.capacity() * sizeof(Frame) + list.capacity() * sizeof(Move);
+        return seen.Bytes() + index.Bytes() + stack.capacity() * sizeof(Frame) +
+               list.capacity() * sizeof(Move);
     };
     auto stopWith = [&](StopReason reason) {
         result.stop = reason;
@@ -103,11 +153,11 @@
         const StopReason stop = guard.Check();
         if (stop != StopReason::Finished) return stopWith(stop);
         Frame& top = stack.back();
-        if (top.next == top.end) {
+        if (top.next == list.size()) {
+            if (tableFull) index.Remove(stack);
             list.resize(top.first);
             if (stack.size() > 1) p.Undo(top.change);
             stack.pop_back();
-            if (fullFrom > stack.size()) fullFrom = stack.size();
             continue;
         }
         const Move m = list[top.next++];
@@ -127,19 +177,12 @@
             const KeySet::Insert added = seen.Add(key, guard);
             if (added == KeySet::Insert::Cancelled) return stopWith(StopReason::Cancelled);
             known = added == KeySet::Insert::Present;
-            if (added == KeySet::Insert::Full) {
-                tableFull = true;
-                fullFrom = stack.size();
-            }
+            tableFull = added == KeySet::Insert::Full;
         }
         // Without room in the table, positions are no longer remembered; a line that comes
         // back to a position on itself still must not go round for ever. Positions on the line
-        // from before the table filled are in the table.
-        if (tableFull) {
-            known = seen.Contains(key);
-            for (std::size_t i = fullFrom; i < stack.size() && !known; ++i)
-                known = stack[i].key == key;
-        }
+        // from before the table filled are in the table, the later ones in the index.
+        if (tableFull) known = seen.Contains(key) || index.Holds(stack, key);
         if (known) {
             p.Undo(change);
             continue;
@@ -150,7 +193,8 @@
         }
         const std::uint32_t first = static_cast<std::uint32_t>(list.size());
         OrderedMoves(p, scratch, scored, list);
-        stack.push_back({key, first, static_cast<std::uint32_t>(list.size()), first, change});
+        stack.push_back({key, first, first, 0, change});
+        if (tableFull) index.Add(stack);
         ++result.nodes;
         result.peakBytes = std::max(result.peakBytes, bytes());
     }
